When a renamed file takes a name that the managed list already holds for the same content folder, the list ends up with two entries for one file, and the older one can still carry a version pin. After a rename, the older entry should be gone.

`rename_managed` looks at each entry on its own. If the effective kind and the old name match, it writes the kind and the new name and resets the version. It never checks whether another entry already has `new_name`. Such an entry can be left over from a file that is no longer there, and once the rename is saved, both entries claim the same file. The comment beside the reset says that the pin belonged to the old file and that `pack_pinned` should no longer list the entry. A leftover entry with a version defeats that, because `pack_pinned` collects file names and still finds this one.

Take a list with `a-2.jar`, kind "optional", version "2", followed by `a-1.jar`, kind "user-launcher". Renaming `a-1.jar` to `a-2.jar` for "user-launcher" currently leaves two `a-2.jar` entries, and the first is still "optional" and pinned. `find_mod_entry` returns the first mod entry with a name, so the file's role is also the wrong one. With the new behaviour a single `a-2.jar` entry remains, with kind "user-launcher" and no version.

The older entry can't be matched by name alone, since a shader and a resource pack may both be called `y.zip` and still be two files in two folders. Requiring the same kind would be too narrow, because mods of different kinds share the mods folder, as the example shows. I therefore compare by folder: a shader or resource pack collides only with its own kind, and a mod collides with any entry that `is_mod_entry` accepts. Renaming the shader `x.zip` to `y.zip` then leaves a resource pack entry `y.zip` alone.

The removal must depend on a rename really taking place. If no entry matches `old_name`, the function has to return false before it drops anything, so the list isn't saved, as today. Entries that are about to be renamed must also be exempt, otherwise a rename that only changes the case of a name would delete its own entry. A test should pin down the pinned leftover, the shader beside a resource pack, the case-only rename, and an unknown old name that leaves the list as it was.

@@ -31,6 +31,13 @@
 bool is_mod_entry(const ManagedFile& entry) {
     const std::string kind = effective_kind(entry);
     return kind != KIND_SHADER && kind != KIND_RESOURCEPACK;
+}
+
+// Whether the entry's file lies in the folder that content of `kind` goes to: shaders and resource
+// packs have one each, mods of every kind share one.
+static bool shares_folder(const ManagedFile& entry, std::string_view kind) {
+    if (kind == KIND_SHADER || kind == KIND_RESOURCEPACK) return effective_kind(entry) == kind;
+    return is_mod_entry(entry);
 }
 
 fs::path managed_file(std::string_view mc) {
@@ -148,18 +155,23 @@
 
 void rename_managed(std::string_view mc, std::string_view kind, std::string_view old_name, std::string_view new_name) {
     update_managed(mc, [&](Managed& managed) {
-        bool changed = false;
+        const auto matches = [&](const ManagedFile& entry) { return effective_kind(entry) == kind && text::equal_ci(entry.file, old_name); };
+        if (std::none_of(managed.files.begin(), managed.files.end(), matches)) return false;
+        // An older entry of the new name would describe the same file a second time, with a kind
+        // and a pin that aren't the renamed file's.
+        std::erase_if(managed.files, [&](const ManagedFile& entry) {
+            return !matches(entry) && shares_folder(entry, kind) && text::equal_ci(entry.file, new_name);
+        });
         for (ManagedFile& entry : managed.files) {
-            if (effective_kind(entry) != kind || !text::equal_ci(entry.file, old_name)) continue;
+            if (!matches(entry)) continue;
             // The match was on the effective kind, so the stored one may be empty; a "fabric-api"
             // entry without a kind gets "required" written out here.
             entry.kind = kind;
             entry.file = new_name;
             // The pin belonged to the old file; without it pack_pinned no longer lists the entry.
             entry.version.reset();
-            changed = true;
-        }
-        return changed;
+        }
+        return true;
     });
 }
 
